The kit's menu tests never close a menu the way a user does without picking an entry. Cover a click outside the account menu and Escape on the account menu and the delete-only row menu, confirming that the menu goes away and no entry runs.

PopupMenuOverlay promises that an open menu closes on a click outside it or on Escape. The lines here do not exercise that promise: the account menu test ends with a direct `menu->dismiss()`, and so does the PopUpSettingDelete part of the row menu test. A broken `mousePressEvent` or `keyPressEvent` in the overlay would pass both. The row menu part also has no check after the dismissal. Its comment says that the delete count is not touched by the second widget, but nothing there confirms it.

I send real input to the overlay with `QTest::mouseClick` and `QTest::keyClick`, because calling `dismiss()` skips the handlers that matter. The account menu gets a test of its own with both ways of closing, and the existing entry test keeps its direct dismissal. In the row menu test I replace the direct call with Escape, since the menu is already open there and `deletes` is at hand to show whether the action ran.

The click position needs care. The overlay covers the window, and the account panel hangs near the top, so I aim 5 pixels inside the bottom left corner. For a layer of 1024 by 700, `rect().bottomLeft()` is (0, 699) and the click lands at (5, 694). I first check that the panel's geometry does not contain that point, so a layout change cannot silently turn this into a click on the panel. After each way of closing, `PopupMenuOverlay::current()` must be null. The stack must still be `/home` alone at the end, because running Profil or Log Out would add a route or a dialog. I do not claim that Escape leaves a feature page in place, as that also depends on how the main window handles the key, which still has to be checked.

For the row menu, suppose closing it wrongly ran `onDelete`. `deletes` would go from 1 to 2, and the present lines would still pass because they never read it again. With the new lines the comparison with 1 fails. When closing works properly, `deletes` stays 1 and the test goes on to delete both widgets as before.

@@ -95,6 +95,23 @@
         QVERIFY(panel.right() <= window_->width());
         // Closes the menu so that current() doesn't hand it to a later test.
         menu->dismiss();
+    }
+
+    // The two ways a user leaves an open menu without choosing: a click outside it, and Escape.
+    void accountMenuClosesWithoutAChoice() {
+        PopupAppbarGlobal* account = currentBar()->accountMenu();
+        PopupMenuOverlay* menu = account->openMenu();
+        QVERIFY(menu);
+        // The menu's layer covers the window and its panel hangs near the top, so the bottom left
+        // corner is outside the panel.
+        const QPoint outside = menu->rect().bottomLeft() + QPoint(5, -5);
+        QVERIFY(!menu->panel()->geometry().contains(outside));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, outside);
+        QVERIFY(!PopupMenuOverlay::current());
+        QTest::keyClick(account->openMenu(), Qt::Key_Escape);
+        QVERIFY(!PopupMenuOverlay::current());
+        // Either entry would have added a page or a dialog to the stack.
+        QCOMPARE(nav().stackNames(), QStringList{QStringLiteral("/home")});
     }
 
     void logOutThenCancelLeavesEverything() {
@@ -219,9 +236,11 @@
         del->openMenu();
         QCOMPARE(PopupMenuOverlay::current()->entries().size(), 1);
         QCOMPARE(entry("menuDelete")->look().icon, QStringLiteral("assets/icons/ic_delete.svg"));
-        // Dismissed without choosing, and before its owner is deleted. The delete count was
-        // checked earlier and is not touched by this second widget.
-        PopupMenuOverlay::current()->dismiss();
+        // Closed without choosing, and before its owner is deleted. The delete count stays where
+        // the first widget left it.
+        QTest::keyClick(PopupMenuOverlay::current(), Qt::Key_Escape);
+        QVERIFY(!PopupMenuOverlay::current());
+        QCOMPARE(deletes, 1);
         delete settings;
         delete del;
     }
